A window that holds the instruction pane depends on isInUse(), wantedWidth() and the roomChanged signal. The tests look at the first two in places, but do not check when the signal is sent or what the pane answers at that moment. The in-use test also restarts the leaving timer by hand, so it would pass even if withdrawing the last guidance started nothing. Please cover the room the pane asks for: when it comes and goes, folding and unfolding, chosen and least widths, what a file remembers, and that zooming, pictures and changing panels leave the room alone.

The pane does not lay itself out in the station's window; it only says what room it wants. The header states the contract: isInUse() tells whether there is anything to show, wantedWidth() gives the chosen width or that of the strip, and roomChanged is sent when either has another answer, except through setChosenWidth(). A window that misses the signal keeps an empty column, or squeezes the text into a strip. That makes the signal as important as the two getters.

The present tests reach only the getters. FoldsToAStripAndRemembersIt presses the fold button and compares wantedWidth() with InstructionPane::FoldedWidth, and IsInUseWhileAPanelHasSomethingToShow waits until isInUse() is false. If the pane changed its state and forgot to send roomChanged, both would still pass, because they ask the pane directly, which a window has no reason to do without the signal.

There is a second weakness in the in-use test. After the last guidance is withdrawn it calls leaves->start(0) itself and then waits. That shows what happens when the timer runs out, but not that the withdrawal started it. A pane that only removed the guidance and left the timer idle would be started by the test and pass. Checking isActive() before the manual start closes that hole, and it costs no waiting. The same check belongs in StaysFromOneCallToTheNext, where an inactive timer at the end means something only if it was active before.

For the signal I first consider a QSignalSpy. It would count emissions, but the signal has no arguments, so a count says nothing about what the pane answers when it is sent. If the pane sent roomChanged before updating its state, a window reading the getters in its slot would lay itself out by the old values, and a count would still look right. I therefore connect a lambda in the fixture that reads both getters at each emission and appends them to a list.

The pair of answers becomes a small struct, Room, with a defaulted operator== in the style LogRecorder::Line already uses. It also gets a PrintTo, since googletest would otherwise print the struct as raw bytes, and a failure should say something like "in use, 380 wide". A helper, roomOf, builds a Room from any pane, so the lambda and the checks on a second pane read the same two getters.

The list is a fixture member called told, and I declare it before the pane. Members are destroyed in reverse order, so the list outlives the pane even if something is still sent while the pane is being destroyed. A helper, takeTold, hands the list over and empties it, which lets a test check one step at a time. Where a step's signal is not the subject, the test simply clears the list.

Take one concrete run of the in-use test. Two guidances are offered, and the expected list is a single entry, in use at PaneMemory::UsualWidth, which is 380. Withdrawing both leaves the list empty while the timer is active. Once the timer has run out, the list holds one entry, not in use and 380. If the pane never sent the signal, the present lines would pass unchanged, whereas the new ones would find an empty list after the first step.

Folding gives the other example. With a chosen width of 444 and nothing offered, pressing the fold button must yield one entry, not in use at 36, since FoldedWidth is 36. Today only the values 36 and later 444 are compared through the getters. With guidance offered, pressing the same button twice must yield in use at 36 and then in use at 444, with the text hidden in between and visible again afterwards.

The width needs its own cases because the signal is deliberately silent there. The header says setChosenWidth() does not send roomChanged, probably because the window itself reports the dragged width and would otherwise answer its own change. So a choice of 444 must be wanted at once and leave the list empty. A choice made while folded is ignored by contract: 500 chosen on the strip must still give 444 after unfolding.

For the least width I stay with what PaneMemory promises, which is LeastWidth or more. Choices of 0, 10 and one below LeastWidth are checked with EXPECT_GE and not for equality, since the contract does not say whether a narrow choice is raised or refused. A choice of exactly 220 must be accepted as it is. That pins the boundary without turning an implementation detail into a requirement.

The file gets more attention as well. The present test only remembers a folded pane, so a width read back by a pane that was never folded, and a fold that was undone again, deserve their own cases. A missing file and one with unusable content must both count as nothing chosen, giving 380 and unfolded, which is how MemoryFile describes its errors. Without any file a second pane must start with the usual room.

I do not check whether rememberIn() sends roomChanged. Probably it is called before the window listens. The fold test therefore clears the list after the file is set and before the button is pressed, so the result does not depend on that call either way.

The remaining cases make sure the signal is not sent needlessly. Moving the operator from one offered panel to another, leaving a panel that still stands, zooming by the buttons, loading an 800 pixel wide picture and resizing the pane all leave both answers as they are, so the only entry may be the one from the first offer. A stray signal here would make a window lay itself out again while the operator reads, so an exact list is better than asking whether the last entry is right.

Finally, coming and going has to work more than once and in either form. A pane that has left must report itself in use again at the next offer, and a folded one must do all this at 36 without unfolding. Guidance that arrives on the strip has to be there once it is opened. Ending the pane's use takes several steps, so a fixture helper withdraws the last guidance, asserts that the timer runs, and restarts it with 0 to avoid spending the real 500 milliseconds.

@@ -3,9 +3,10 @@
  * the operator is at. setOffered tells the pane whether a panel's guidance stands, and setCurrent
  * whether the operator is at it; pictures arrive after the text, so the tests use waitUntil until
  * a pixmap or warning shows. The fixture draws an 800 by 600 red picture in a temporary folder,
- * sizes the pane to 400 by 600 and records the log so error lines can be counted. Further tests
- * cover zoom by buttons and by Ctrl+wheel, folding, the timer that decides when the pane is no
- * longer in use, accessible names and focus.
+ * sizes the pane to 400 by 600 and records the log so error lines can be counted. It also writes
+ * down what the pane answers at each roomChanged, as a window that holds it would read it. Further
+ * tests cover zoom by buttons and by Ctrl+wheel, folding, the width that is chosen and remembered,
+ * the timer that decides when the pane is no longer in use, accessible names and focus.
  */
 #include "station/instruction/InstructionPane.h"
 
@@ -23,12 +24,36 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 using station::InstructionPane;
 using station::PaneMemory;
 using testsupport::waitUntil;
 
 namespace {
 
+/// What a window asks the pane for to give it its room.
+struct Room
+{
+    bool inUse;
+    int width;
+
+    friend bool operator==(const Room &, const Room &) = default;
+    /// For what googletest writes when a check fails.
+    friend void PrintTo(const Room &room, std::ostream *out)
+    {
+        *out << (room.inUse ? "in use, " : "not in use, ") << room.width << " wide";
+    }
+};
+using Rooms = std::vector<Room>;
+
+[[nodiscard]] Room roomOf(const InstructionPane &pane)
+{
+    return {pane.isInUse(), pane.wantedWidth()};
+}
+
 class InstructionPaneTest : public ::testing::Test
 {
 protected:
@@ -37,6 +62,9 @@
         files.draw("red.png", {800, 600});
         pane.resize(400, 600);
         pane.show();
+        // Read within the signal: the answers must be the new ones by then.
+        QObject::connect(&pane, &InstructionPane::roomChanged, &pane,
+                         [this] { told.push_back(roomOf(pane)); });
     }
 
     /// Guidance of a panel that has been offered.
@@ -83,6 +111,21 @@
         qApp->notify(pane.windowHandle(), &event);
     }
 
+    /// What the pane answered at each roomChanged since this was last asked.
+    [[nodiscard]] Rooms takeTold() { return std::exchange(told, {}); }
+    /// Withdraws the last guidance that is offered, and has the pane's time run out.
+    void leave(const KVKGuidancePointer &last)
+    {
+        pane.setOffered(last, false);
+        auto *leaves = pane.findChild<QTimer *>("leaves");
+        ASSERT_NE(leaves, nullptr);
+        ASSERT_TRUE(leaves->isActive());
+        // At once, and not after the usual time.
+        leaves->start(0);
+        ASSERT_TRUE(waitUntil([&] { return !pane.isInUse(); }));
+    }
+
+    Rooms told; ///< Before the pane, so that it is there for as long as the pane is.
     testsupport::PictureFiles files;
     testsupport::LogRecorder log;
     InstructionPane pane;
@@ -147,6 +190,8 @@
     EXPECT_EQ(pane.caption(), "");
     // Still in use because the guidance is still offered; only setCurrent was cleared.
     EXPECT_TRUE(pane.isInUse()) << "the panel still stands";
+    // Only the offer was told; an empty pane keeps its room.
+    EXPECT_EQ(takeTold(), (Rooms{{true, PaneMemory::UsualWidth}}));
 }
 
 TEST_F(InstructionPaneTest, IsThereAtOnceWhenAPanelIsLookedAtAgain)
@@ -294,6 +339,20 @@
     EXPECT_NEAR(pane.picture()->width(), fitted / 1.25, 2);
     press("zoomFit");
     EXPECT_EQ(pane.picture()->width(), fitted);
+    // Only the offer was told: a larger picture is scrolled and takes no more room.
+    EXPECT_EQ(takeTold(), (Rooms{{true, PaneMemory::UsualWidth}}));
+}
+
+TEST_F(InstructionPaneTest, APictureAsksForNoOtherWidth)
+{
+    // 800 pixels wide, which is more than the pane has or wants.
+    shown("red.png");
+    ASSERT_TRUE(waitUntil([&] { return hasPicture(); }));
+    EXPECT_EQ(pane.wantedWidth(), PaneMemory::UsualWidth);
+    // Nor does the size that a window gives the pane count as a choice.
+    pane.resize(500, 600);
+    EXPECT_EQ(pane.wantedWidth(), PaneMemory::UsualWidth);
+    EXPECT_EQ(takeTold(), (Rooms{{true, PaneMemory::UsualWidth}}));
 }
 
 TEST_F(InstructionPaneTest, TheWheelZoomsWithCtrlAlone)
@@ -342,23 +401,137 @@
     // folded.
     pane.rememberIn(file);
     pane.setChosenWidth(444);
+    told.clear();
     press("fold");
     EXPECT_TRUE(pane.isFolded());
     EXPECT_EQ(pane.wantedWidth(), InstructionPane::FoldedWidth);
+    EXPECT_EQ(takeTold(), (Rooms{{false, InstructionPane::FoldedWidth}}));
     EXPECT_FALSE(pane.findChild<QScrollArea *>()->isVisible());
     InstructionPane next;
     next.rememberIn(file);
     EXPECT_TRUE(next.isFolded());
+    EXPECT_EQ(next.wantedWidth(), InstructionPane::FoldedWidth);
     next.setFolded(false);
     // Unfolding restores the chosen width of 444, not the strip's width.
     EXPECT_EQ(next.wantedWidth(), 444);
 }
 
+TEST_F(InstructionPaneTest, TheFoldButtonUnfoldsAsWell)
+{
+    shown({}, "Look");
+    pane.setChosenWidth(444);
+    told.clear();
+    press("fold");
+    EXPECT_FALSE(pane.text()->isVisible());
+    EXPECT_TRUE(pane.isInUse()) << "a strip is in use as well";
+    press("fold");
+    EXPECT_FALSE(pane.isFolded());
+    EXPECT_TRUE(pane.text()->isVisible());
+    // Told once for each press, with the width that holds from then on.
+    EXPECT_EQ(takeTold(), (Rooms{{true, InstructionPane::FoldedWidth}, {true, 444}}));
+}
+
+TEST_F(InstructionPaneTest, TakesInAPanelWhileItIsFolded)
+{
+    pane.setFolded(true);
+    shown({}, "Look");
+    EXPECT_TRUE(pane.isFolded()) << "it is for a person to unfold it";
+    pane.setFolded(false);
+    EXPECT_EQ(pane.caption(), "G1 S1");
+    EXPECT_EQ(pane.text()->toPlainText(), "Look");
+    EXPECT_TRUE(pane.text()->isVisible());
+}
+
+TEST_F(InstructionPaneTest, AChosenWidthIsWantedButNotTold)
+{
+    EXPECT_EQ(roomOf(pane), (Room{false, PaneMemory::UsualWidth}));
+    // Whoever sets the width knows of it already.
+    pane.setChosenWidth(444);
+    EXPECT_EQ(pane.wantedWidth(), 444);
+    pane.setChosenWidth(300);
+    EXPECT_EQ(pane.wantedWidth(), 300);
+    EXPECT_EQ(takeTold(), Rooms{});
+}
+
+TEST_F(InstructionPaneTest, AWidthChosenWhileFoldedIsNotTaken)
+{
+    pane.setChosenWidth(444);
+    pane.setFolded(true);
+    told.clear();
+    pane.setChosenWidth(500);
+    EXPECT_EQ(pane.wantedWidth(), InstructionPane::FoldedWidth);
+    EXPECT_EQ(takeTold(), Rooms{});
+    pane.setFolded(false);
+    // The width from before the fold, not the 500 that came meanwhile.
+    EXPECT_EQ(pane.wantedWidth(), 444);
+    EXPECT_EQ(takeTold(), (Rooms{{false, 444}}));
+}
+
+TEST_F(InstructionPaneTest, WantsNoLessThanTheLeastWidth)
+{
+    for (const int width : {0, 10, PaneMemory::LeastWidth - 1}) {
+        pane.setChosenWidth(width);
+        EXPECT_GE(pane.wantedWidth(), PaneMemory::LeastWidth) << width;
+    }
+    // The least width itself can be chosen.
+    pane.setChosenWidth(PaneMemory::LeastWidth);
+    EXPECT_EQ(pane.wantedWidth(), PaneMemory::LeastWidth);
+}
+
+TEST_F(InstructionPaneTest, RemembersAWidthWithoutAFold)
+{
+    const QString file = files.path("window.ini");
+    pane.rememberIn(file);
+    pane.setChosenWidth(444);
+    InstructionPane next;
+    next.rememberIn(file);
+    EXPECT_FALSE(next.isFolded());
+    EXPECT_EQ(roomOf(next), (Room{false, 444}));
+}
+
+TEST_F(InstructionPaneTest, RemembersThatItWasUnfoldedAgain)
+{
+    const QString file = files.path("window.ini");
+    pane.rememberIn(file);
+    pane.setChosenWidth(444);
+    pane.setFolded(true);
+    pane.setFolded(false);
+    InstructionPane next;
+    next.rememberIn(file);
+    // The later choice stays, and the fold has not taken the width with it.
+    EXPECT_FALSE(next.isFolded());
+    EXPECT_EQ(next.wantedWidth(), 444);
+}
+
+TEST_F(InstructionPaneTest, HasTheUsualRoomWhereNothingWasChosen)
+{
+    // One file that is not there, and one that holds something else.
+    const QString missing = files.path("missing.ini");
+    const QString broken = files.write("broken.ini", "neither a width nor a fold\n");
+    for (const QString &file : {missing, broken}) {
+        InstructionPane next;
+        next.rememberIn(file);
+        EXPECT_FALSE(next.isFolded()) << file.toStdString();
+        EXPECT_EQ(next.wantedWidth(), PaneMemory::UsualWidth) << file.toStdString();
+    }
+}
+
+TEST_F(InstructionPaneTest, RemembersNothingWithoutAFile)
+{
+    pane.setChosenWidth(444);
+    pane.setFolded(true);
+    const InstructionPane next;
+    EXPECT_FALSE(next.isFolded());
+    EXPECT_EQ(roomOf(next), (Room{false, PaneMemory::UsualWidth}));
+}
+
 TEST_F(InstructionPaneTest, IsInUseWhileAPanelHasSomethingToShow)
 {
     EXPECT_FALSE(pane.isInUse());
     const KVKGuidancePointer one = offered({}, "one");
     const KVKGuidancePointer two = offered({}, "two");
+    // Told for the first guidance alone; the second changes no answer.
+    EXPECT_EQ(takeTold(), (Rooms{{true, PaneMemory::UsualWidth}}));
     EXPECT_TRUE(pane.isInUse());
     auto *leaves = pane.findChild<QTimer *>("leaves");
     ASSERT_NE(leaves, nullptr);
@@ -369,9 +542,13 @@
     EXPECT_FALSE(leaves->isActive());
     pane.setOffered(two, false);
     EXPECT_TRUE(pane.isInUse()) << "the next call may be on its way";
+    // Checked before the test starts the timer itself: the withdrawal must have done so.
+    EXPECT_TRUE(leaves->isActive());
+    EXPECT_EQ(takeTold(), Rooms{}) << "nothing has changed yet";
     // Restarting with interval 0 makes it fire at once, which ends the pane's use.
     leaves->start(0);
     EXPECT_TRUE(waitUntil([&] { return !pane.isInUse(); }));
+    EXPECT_EQ(takeTold(), (Rooms{{false, PaneMemory::UsualWidth}}));
 }
 
 TEST_F(InstructionPaneTest, StaysFromOneCallToTheNext)
@@ -379,9 +556,47 @@
     // The next guidance comes before the timer has run out; it stops the timer, so the pane stays
     // in use.
     pane.setOffered(offered({}, "one"), false);
+    EXPECT_TRUE(pane.findChild<QTimer *>("leaves")->isActive()) << "it would go if nothing came";
     offered({}, "two");
     EXPECT_FALSE(pane.findChild<QTimer *>("leaves")->isActive());
+    // A window hears of the first call's panel and has nothing to do between the two.
+    EXPECT_EQ(takeTold(), (Rooms{{true, PaneMemory::UsualWidth}}));
     EXPECT_TRUE(pane.isInUse());
+}
+
+TEST_F(InstructionPaneTest, ComesBackAfterItHasGone)
+{
+    leave(offered({}, "one"));
+    offered({}, "two");
+    EXPECT_TRUE(pane.isInUse());
+    EXPECT_EQ(takeTold(), (Rooms{{true, PaneMemory::UsualWidth},
+                                 {false, PaneMemory::UsualWidth},
+                                 {true, PaneMemory::UsualWidth}}));
+}
+
+TEST_F(InstructionPaneTest, GoesAndComesBackAsAStrip)
+{
+    pane.setFolded(true);
+    told.clear();
+    leave(offered({}, "one"));
+    offered({}, "two");
+    // Neither an end nor a new panel unfolds it.
+    EXPECT_TRUE(pane.isFolded());
+    EXPECT_EQ(takeTold(), (Rooms{{true, InstructionPane::FoldedWidth},
+                                 {false, InstructionPane::FoldedWidth},
+                                 {true, InstructionPane::FoldedWidth}}));
+}
+
+TEST_F(InstructionPaneTest, GoingToAnotherPanelLeavesTheRoomAlone)
+{
+    const KVKGuidancePointer one = shown({}, "one");
+    const KVKGuidancePointer two = offered({}, "two");
+    told.clear();
+    pane.setCurrent(one, false);
+    pane.setCurrent(two, true);
+    EXPECT_EQ(pane.text()->toPlainText(), "two");
+    EXPECT_EQ(roomOf(pane), (Room{true, PaneMemory::UsualWidth}));
+    EXPECT_EQ(takeTold(), Rooms{});
 }
 
 TEST_F(InstructionPaneTest, CanBeReadByThoseWhoCannotSeeIt)
